Most of the blit tests here read a handful of chosen pixels, so a raster operation, copy or clipped fill that also paints a stray pixel elsewhere still passes. Overlapping copies are tried only one pixel to the right, and the test for reading outside the source never starts above its top edge.

Please have these tests account for the whole destination and not just sample points, and cover overlapping copies in the other directions and a source rectangle starting above the bitmap. A failure should say which pixels differ and in what colours. Nothing checked today may be lost.

The tests share one habit: set up a small canvas, draw, then compare two to five pixels. That proves the sampled places are right, but says nothing about the others. For drawing code this is an awkward gap, because the typical mistakes, such as an edge off by one or a clip applied to one axis only, show up precisely in the pixels that nobody looked at.

The raster operation test is a good example. It blits a 2 by 2 block at (1, 1) into a 4 by 4 canvas and reads (1, 1), (2, 2), (0, 0) and (3, 3), which is four pixels out of sixteen, all on one diagonal. Suppose a SRCCOPY came out three pixels wide. It would overwrite (3, 1) and (3, 2), and all four checks would still pass. With the full picture, (3, 1) is reported as RGB(15, 240, 60) where RGB(85, 0, 51) is expected.

I could simply add more EXPECT_EQ lines, but sixteen of them per case is hard to read, and a hundred for the clip test is out of the question. What I want is an expectation that looks like the canvas: one string per row, one letter per pixel, and a short list saying which colour each letter stands for. The reader then sees the shape at once, and counting coordinates in comments becomes mostly unnecessary.

The comparison belongs in a helper that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed note such as the operation's name. Turning the canvas into letters and comparing strings would be shorter, but a wrong colour would then print as a placeholder and the actual value would be lost. The present `EXPECT_EQ` lines do show both values, so the helper lists each differing pixel with the colour found and the colour expected.

The helper reads colours through `Canvas::At`, which is `GetPixel`, and takes only the dimensions from `gdi::BitmapPixels`. Reading the surface directly for colours would skip the clip and swap the place of red and blue. Keeping `GetPixel` means the expected values stay ordinary COLORREFs, and `CLR_INVALID` can be given a letter like any colour. A picture of the wrong height or width, or a letter with no colour, has to fail by itself, or a typing slip in a test could silently leave pixels unexamined.

The clip test benefits most from that. The fill leaves a square from 2 to 8 with a hole from 4 to 6. While the clip is set, pixels off the ring read as `CLR_INVALID`; once it is gone they read as black. So a single ring picture serves both moments, with only the meaning of the dot changing. Today just (1, 1) is read under the clip, and after it is lifted the hole is tested only at (4, 4), so a hole one pixel across would pass.

The end of the same test draws black with the viewport origin at 3 and a clip of one logical column. It then reads (3, 3) and (2, 3), so the right-hand neighbour of that column is never looked at. The full picture shows the ring with column 3 gone and everything else as it was. Rows 4 and 5 become "..w...ww..", because the black column joins the hole.

In the monochrome source test the blit covers its 2 by 1 destination entirely, so there is no surrounding pixel that could be damaged. Placing the two pixels at (1, 1) of a 4 by 3 white canvas keeps both colour checks and adds the position and the untouched border. The source bits and the four colours set on the DCs stay as they are.

The DIB section test has a subtler weakness. Its destination starts black, and the section's pixels that are never set are zero, so a pixel left out of the copy looks just like one that was copied. Starting the destination at RGB(9, 9, 9) makes the difference visible. The expected picture is "..b" over "a..", with black for the dots, since a new surface's pixels are documented to start at zero.

The write back into the section deserves the same treatment. Checking only `pixels[1]` would miss a blit that also hit a neighbour or the other row. All six memory values are known: 0x112233, 0xFF0000, three zeros and 0x445566. I keep the mask with 0xFFFFFF, because this test is about position and colour and not about the top byte.

For reads outside the source, the current blit uses source origin (-1, 2). That runs out at the left, the right and the bottom, but never at the top. A second blit from (3, -2) onto a fresh canvas fills that in: destination (x, y) reads source (x + 3, y - 2), so only x 0 with y 2 to 5 lies inside the 4 by 4 source. The expected result is a blue column four pixels high at the left edge, starting in the third row.

The existing overlap test moves a row one pixel to the right, which catches a naive left-to-right loop. A loop that always ran from right to left would pass it and smear leftward moves instead. So I want a 3 by 3 canvas of nine colours moved by one pixel in each of the eight directions, with the result written out for every move. For a move by (1, -1), "abc", "def", "ghi" must become "ade", "dgh", "ghi": the first column and the last row keep their old pixels, as nothing lands on them. I have to assume the blit handles diagonals the way it handles the tested direction, which is probably so, since the existing test already requires the old pixels to be read.

The window surface test is different, since its target is a bare `gdi::Surface` of 20 by 20 and not a canvas. Twenty strings would be more than the test needs, and the visible region already states exactly which pixels may change. A loop over the surface can ask `visible.Contains` and expect either white or zero, and in the same step expect `GetPixel` to return white or `CLR_INVALID` in client coordinates. The hand-written points around it stay, so the expectation does not rest on the region class alone.

What the tests should pin down, then, is both halves of each drawing call: what it paints and what it leaves alone. The raster operation test can also confirm cheaply that the source canvas is unchanged after each operation. Every point compared today remains compared, either directly or as a letter in a picture. The introductory comment has to follow, because it currently says that the tests read single pixels back near an edge.

@@ -1,21 +1,67 @@
 /*
  * Checks how pixels and fills reach a destination through raster operations, colour conversion and
- * clipping. The tests set up small canvases with known colours, run BitBlt or PatBlt, and read
- * single pixels back, usually just inside and just outside an expected edge. Some look below the
+ * clipping. The tests set up small canvases with known colours and run BitBlt or PatBlt. Most then
+ * compare the whole canvas with a picture made of letters, so that a stray pixel anywhere is
+ * noticed; the others read single pixels back. Some look below the
  * device context, at the memory of a DIB section or at a gdi::Surface, where a pixel is 0xRRGGBB,
  * while a COLORREF keeps red in the low byte. Selected objects, colours, clip and viewport origin
  * stay in the DC from call to call, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi_support.h"
 
 namespace {
 
 using gditest::Canvas;
+
+// One letter of a picture and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+
+std::string Describe(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares a whole canvas with a picture: a string for each row from the top, a letter for each
+// pixel. A failure names the pixels that differ, with the colour found and the colour expected.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::vector<Ink>& inks,
+                                 const std::vector<std::string>& rows) {
+  const gdi::Surface* pixels = gdi::BitmapPixels(canvas.bitmap());
+  if (static_cast<int>(rows.size()) != pixels->height()) {
+    return ::testing::AssertionFailure() << "the picture has the wrong number of rows";
+  }
+  std::string differences;
+  int y = 0;
+  for (const std::string& row : rows) {
+    if (static_cast<int>(row.size()) != pixels->width()) {
+      return ::testing::AssertionFailure() << "row " << y << " of the picture has the wrong length";
+    }
+    int x = 0;
+    for (char letter : row) {
+      auto ink = std::find_if(inks.begin(), inks.end(), [letter](const Ink& i) { return i.letter == letter; });
+      if (ink == inks.end()) return ::testing::AssertionFailure() << "no colour for the letter " << letter;
+      const COLORREF found = canvas.At(x, y);
+      if (found != ink->color) {
+        differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(found) +
+                       ", expected " + Describe(ink->color);
+      }
+      ++x;
+    }
+    ++y;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas differs from the picture:" << differences;
+}
 
 // One row of the raster operation table. The name also becomes part of the test's name, so it must
 // be unique and made of letters, digits or underscores.
@@ -37,13 +83,12 @@
   // Operations with a pattern take it from the brush selected in the destination DC. It is swapped
   // out again before DeleteObject, since a brush must not be deleted while selected.
   HGDIOBJ old = SelectObject(dest.dc(), brush);
-  // Covers x and y 1 to 2 of the 4 by 4 canvas, so (1, 1) and (2, 2) are its corners and (0, 0)
-  // and (3, 3) lie just outside.
+  // Covers x and y 1 to 2 of the 4 by 4 canvas, which leaves a border one pixel wide around it.
   ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop));
-  EXPECT_EQ(dest.At(1, 1), c.expected) << c.name;
-  EXPECT_EQ(dest.At(2, 2), c.expected) << c.name;
-  EXPECT_EQ(dest.At(0, 0), RGB(0x55, 0x00, 0x33)) << c.name << ": outside the rectangle";
-  EXPECT_EQ(dest.At(3, 3), RGB(0x55, 0x00, 0x33)) << c.name << ": outside the rectangle";
+  EXPECT_TRUE(Shows(dest, {{'.', RGB(0x55, 0x00, 0x33)}, {'x', c.expected}}, {"....", ".xx.", ".xx.", "...."}))
+      << c.name;
+  // Whatever the operation, the source is only read.
+  EXPECT_TRUE(Shows(source, {{'s', RGB(0x0F, 0xF0, 0x3C)}}, {"ssss", "ssss", "ssss", "ssss"})) << c.name;
   SelectObject(dest.dc(), old);
   DeleteObject(brush);
 }
@@ -73,15 +118,16 @@
 TEST(GdiBlit, MonochromeSourceTakesTheDestinationColours) {
   Canvas mono(2, 1, RGB(0, 0, 0), true);
   SetPixel(mono.dc(), 1, 0, RGB(255, 255, 255));
-  Canvas dest(2, 1);
+  Canvas dest(4, 3, RGB(255, 255, 255));
   SetTextColor(dest.dc(), RGB(200, 10, 10));  // 0 bits
   SetBkColor(dest.dc(), RGB(10, 10, 200));    // 1 bits
   // The source DC's own colours play no part.
   SetTextColor(mono.dc(), RGB(1, 1, 1));
   SetBkColor(mono.dc(), RGB(2, 2, 2));
-  BitBlt(dest.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.At(0, 0), RGB(200, 10, 10));
-  EXPECT_EQ(dest.At(1, 0), RGB(10, 10, 200));
+  // Lands in the middle, so that the white around the two pixels is checked too.
+  BitBlt(dest.dc(), 1, 1, 2, 1, mono.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(Shows(dest, {{'.', RGB(255, 255, 255)}, {'t', RGB(200, 10, 10)}, {'b', RGB(10, 10, 200)}},
+                    {"....", ".tb.", "...."}));
 }
 
 // Going to monochrome is an exact match against the source DC's background colour, not a test of
@@ -115,18 +161,21 @@
   pixels[3 + 2] = 0x00445566;  // memory row 1, x 2: image (2, 0)
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, dib);
-  Canvas dest(3, 2, RGB(0, 0, 0));
+  // Starts in a colour that the section does not hold, so a pixel left out of the copy shows.
+  Canvas dest(3, 2, RGB(9, 9, 9));
   BitBlt(dest.dc(), 0, 0, 3, 2, source, 0, 0, SRCCOPY);
   // The memory value 0x00112233 has red in its high part, so it reads back as RGB(0x11, 0x22,
-  // 0x33).
-  EXPECT_EQ(dest.At(0, 1), RGB(0x11, 0x22, 0x33));
-  EXPECT_EQ(dest.At(2, 0), RGB(0x44, 0x55, 0x66));
+  // 0x33). The pixels that were never set are zero, which is black.
+  EXPECT_TRUE(Shows(dest, {{'.', RGB(0, 0, 0)}, {'a', RGB(0x11, 0x22, 0x33)}, {'b', RGB(0x44, 0x55, 0x66)}},
+                    {"..b", "a.."}));
 
   // Drawing into the section shows through the pointer, at the same place.
   Canvas red(1, 1, RGB(255, 0, 0));
   // Image row 1 is the bottom row and thus memory row 0, which puts (1, 1) at index 1.
   BitBlt(source, 1, 1, 1, 1, red.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFF0000u);
+  // The other five pixels keep what they held.
+  const std::uint32_t memory[] = {0x112233, 0xFF0000, 0, 0, 0, 0x445566};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, memory[i]) << "memory index " << i;
   // The section has to leave the DC before it can be deleted.
   SelectObject(source, old);
   DeleteDC(source);
@@ -165,11 +214,15 @@
   // Destination (x, y) reads source (x - 1, y + 2). Only x 1 to 4 and y 0 to 1 fall inside the 4
   // by 4 source; the rest must keep its old colour.
   BitBlt(dest.dc(), 0, 0, 6, 6, source.dc(), -1, 2, SRCCOPY);
-  EXPECT_EQ(dest.At(0, 0), RGB(9, 9, 9));  // source x -1
-  EXPECT_EQ(dest.At(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dest.At(4, 1), RGB(0, 0, 255));
-  EXPECT_EQ(dest.At(1, 2), RGB(9, 9, 9));  // source y 4
-  EXPECT_EQ(dest.At(5, 0), RGB(9, 9, 9));  // source x 4
+  const std::vector<Ink> inks = {{'.', RGB(9, 9, 9)}, {'b', RGB(0, 0, 255)}};
+  // Column 0 is source x -1, column 5 is source x 4, and row 2 is source y 4.
+  EXPECT_TRUE(Shows(dest, inks, {".bbbb.", ".bbbb.", "......", "......", "......", "......"}));
+
+  // This time the rectangle starts above the top of the source: destination (x, y) reads source
+  // (x + 3, y - 2), and only x 0 and y 2 to 5 fall inside.
+  Canvas above(6, 6, RGB(9, 9, 9));
+  BitBlt(above.dc(), 0, 0, 6, 6, source.dc(), 3, -2, SRCCOPY);
+  EXPECT_TRUE(Shows(above, inks, {"......", "......", "b.....", "b.....", "b.....", "b....."}));
 }
 
 // Copying in place from left to right would smear pixel 0 along the row and give 0, 0, 0. The
@@ -178,9 +231,31 @@
   Canvas canvas(4, 1, RGB(0, 0, 0));
   for (int x = 0; x < 4; ++x) SetPixel(canvas.dc(), x, 0, RGB(x * 10, 0, 0));
   BitBlt(canvas.dc(), 1, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(2, 0), RGB(10, 0, 0));
-  EXPECT_EQ(canvas.At(3, 0), RGB(20, 0, 0));
+  EXPECT_TRUE(Shows(canvas, {{'a', RGB(0, 0, 0)}, {'b', RGB(10, 0, 0)}, {'c', RGB(20, 0, 0)}}, {"aabc"}));
+}
+
+// Any fixed order of copying in place is right for some directions and smears in others, so the
+// picture "abc", "def", "ghi" is moved by one pixel in all eight. Pixels on which nothing lands
+// keep their old colour.
+TEST(GdiBlit, OverlappingCopyIsRightInEveryDirection) {
+  struct Move {
+    int dx;
+    int dy;
+    std::vector<std::string> after;
+  };
+  const Move moves[] = {
+      {1, 0, {"aab", "dde", "ggh"}},  {-1, 0, {"bcc", "eff", "hii"}},  {0, 1, {"abc", "abc", "def"}},
+      {0, -1, {"def", "ghi", "ghi"}}, {1, 1, {"abc", "dab", "gde"}},   {-1, -1, {"efc", "hif", "ghi"}},
+      {1, -1, {"ade", "dgh", "ghi"}}, {-1, 1, {"abc", "bcf", "efi"}},
+  };
+  std::vector<Ink> inks;
+  for (int i = 0; i < 9; ++i) inks.push_back({static_cast<char>('a' + i), RGB(i * 10, 0, 0)});
+  for (const Move& move : moves) {
+    Canvas canvas(3, 3);
+    for (int i = 0; i < 9; ++i) SetPixel(canvas.dc(), i % 3, i / 3, RGB(i * 10, 0, 0));
+    BitBlt(canvas.dc(), move.dx, move.dy, 3, 3, canvas.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(Shows(canvas, inks, move.after)) << "moved by (" << move.dx << ", " << move.dy << ")";
+  }
 }
 
 TEST(GdiBlit, SurfaceDcDrawsAtItsOriginWithinItsVisibleRegion) {
@@ -207,6 +282,16 @@
   // Client (1, 1) is surface (6, 6), in the cut-out corner, where reading a pixel is refused as
   // well.
   EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+  // The same over the whole surface: white and readable within the visible region, untouched and
+  // refused elsewhere.
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool shown = visible.Contains(x, y);
+      EXPECT_EQ(surface.Pixel(x, y), shown ? 0xFFFFFFu : 0u) << "surface (" << x << ", " << y << ")";
+      EXPECT_EQ(GetPixel(dc, x - 5, y - 5), shown ? RGB(255, 255, 255) : CLR_INVALID)
+          << "surface (" << x << ", " << y << ")";
+    }
+  }
 
   RECT box;
   // The cut corner makes the region complex but does not shrink its bounding box, which comes back
@@ -232,14 +317,19 @@
   // Leaves a ring: the square from 2 to 8 with a hole from 4 to 6.
   EXPECT_EQ(ExcludeClipRect(canvas.dc(), 4, 4, 6, 6), COMPLEXREGION);
   PatBlt(canvas.dc(), 0, 0, 10, 10, WHITENESS);
-  EXPECT_EQ(canvas.At(1, 1), CLR_INVALID);  // GetPixel honours the clip
-  // The clip has to go before pixels outside it can be read. Then (1, 1) and the hole at (4, 4)
-  // prove untouched.
+  // Each line holds two equal rows.
+  const std::vector<std::string> ring = {
+      "..........", "..........",  //
+      "..wwwwww..", "..wwwwww..",  //
+      "..ww..ww..", "..ww..ww..",  //
+      "..wwwwww..", "..wwwwww..",  //
+      "..........", "..........",
+  };
+  // GetPixel honours the clip, so off the ring nothing can be read yet.
+  EXPECT_TRUE(Shows(canvas, {{'.', CLR_INVALID}, {'w', RGB(255, 255, 255)}}, ring));
+  // Once the clip is gone, the pixels around the ring and in its hole prove untouched.
   SelectClipRgn(canvas.dc(), nullptr);
-  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(8, 8), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(canvas, {{'.', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}}, ring));
 
   // IntersectClipRect is logical: the viewport origin moves it.
   SetViewportOrgEx(canvas.dc(), 3, 0, nullptr);
@@ -255,8 +345,15 @@
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{3, 0, 4, 10}));
   SelectClipRgn(canvas.dc(), nullptr);
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(2, 3), RGB(255, 255, 255));
+  // The ring has lost column 3 and nothing else.
+  EXPECT_TRUE(Shows(canvas, {{'.', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}},
+                    {
+                        "..........", "..........",  //
+                        "..w.wwww..", "..w.wwww..",  //
+                        "..w...ww..", "..w...ww..",  //
+                        "..w.wwww..", "..w.wwww..",  //
+                        "..........", "..........",
+                    }));
 }
 
 }  // namespace
